Rework how the proxy lookup decides that a host needs no proxy. Today the host is parsed once, but whether it is a name is carried in an error code, and its address family is asked again for each network entry in the list. The no_proxy list is also read and searched when the environment names no proxy at all, so that work is wasted. The host's kind should be settled in one place before the list is walked, and the list should be consulted only when there is a proxy to drop. Results must stay the same for every host, list and environment.

The decision in `isWithoutProxy` rests on a `boost::system::error_code` called `isName`. It is set when `ip::make_address` cannot parse the host, and the loop then reads it as a boolean to choose between `isAtOrBelow` and `covers`. This is correct, but it takes a two-line comment to explain, and two locals, `name` and `address`, stay in scope although only one of them is meaningful for a given host.

The address branch then splits a second time. `covers` receives an `ip::address`, which can be of either family, so for each entry with a slash it asks `is_v4()` and unwraps the address with `to_v4()` or `to_v6()`. The family cannot change during the walk, so this question belongs next to the parse of the host, not in the comparison with a single entry.

`proxyOfEnvironment` has a related problem of order. It fetches no_proxy or NO_PROXY and searches it before it looks at any proxy variable. If none of the proxy variables is set, the result is an empty string whatever the list says. A machine that has a long no_proxy but no proxy pays for the whole search and gets nothing from it.

I want one value that says what the host is. A `std::variant` of `std::string`, `ip::address_v4` and `ip::address_v6` fits, because a host is exactly one of these three and each of them has its own comparison rule. A small function, `parsedHost`, does the normalising that `isWithoutProxy` does now: brackets off, dots off, lower case, then one attempt to parse an address. The error code stays inside that function, where it is read straight after the call that sets it.

Each alternative then gets its own overload of `covers`, and `std::visit` selects the right one for an entry. The existing template that compares two canonical networks can stay as it is. It shares the name, but overload resolution prefers a non-template function when both match equally well, so a `std::string` entry always reaches the intended overload. The suffix rule of `isAtOrBelow` becomes the overload for names, with the entry as the first parameter like in the others.

I also consider keeping `ip::address` and a `std::optional` around it. That would remove the misuse of the error code, but the family test would remain in the comparison, and the name would still have to travel beside the optional. Parsing the entries into a variant as well would be more symmetrical, yet an entry's meaning depends on the host: for a name host, even an entry that looks like a network is compared as text. Leaving entries as strings keeps that rule without extra code.

For a first example, take the host `10.1.2.3` and the list `example.com,10.0.0.0/8`. Under the present lines `isName` is clear, so `example.com` goes to `ip::make_address`, fails to parse and covers nothing. For `10.0.0.0/8` the function asks `is_v4()`, parses the network, and finds that both canonical networks are `10.0.0.0/8`, so the result is true. Under the new lines the host is an `ip::address_v4` from the start. The first entry fails in `ip::make_address_v4`, the second is compared in the same canonical form, and the result is again true.

For a second example, take the host `[::1]` and the list `10.0.0.0/8, ::1`. Today the IPv4 network fails in `ip::make_network_v6`, and `::1` is equal to the host, which gives true. With the new overload for `ip::address_v6` the same two steps happen without the family test. A name host such as `API.example.com` becomes `api.example.com` in both forms, and the entry `example.com` covers it because the name ends with `.example.com`.

Using the family-specific parsers for plain addresses needs some care. `ip::make_address` accepts both families, and the comparison then fails when they differ. `ip::make_address_v4` rejects an IPv6 entry instead and sets the error, which leads to the same false. The `!error` check must stay behind the comparison, because a failed parse returns a default address, and a host of `0.0.0.0` would otherwise be equal to it. The call on the left of `&&` is evaluated first, so the error is set by the time it is read.

In `proxyOfEnvironment` I look up the proxy first and consult the list only if the proxy is not empty. The order of the variables within each scheme stays the same, and so does the rule that HTTP_PROXY does not count. `environmentVariable` treats an empty variable as missing, so an empty `proxy` can only mean that no variable yields a value. Both ways to an empty result give the caller the same empty string as before.

The declarations of `isWithoutProxy` and `proxyOfEnvironment` do not change, so callers need no adjustment. The description at the top of the file does need one, since it says that the host is checked against the list first. The only new include is `<variant>`. The check for a list that is exactly `*` stays in front of the parse, so such a list still costs no parsing.

A test should pin down the pairs where the kind of the host matters. An address host must not be covered by a name entry, an IPv4 host must not be covered by an IPv6 entry or the reverse, and `0.0.0.0` must not be covered by an entry that fails to parse. For the environment, it is worth checking that a matching no_proxy yields an empty string both with a proxy variable set and without one, and that a host outside the list still gets the proxy.

@@ -1,14 +1,16 @@
 /*
  * Finds the proxy that the environment names for an origin, so that it is known before the
- * transfer starts. proxyOfEnvironment first checks the host against no_proxy or NO_PROXY through
- * isWithoutProxy, then takes the first set variable for the scheme. isWithoutProxy matches a name
- * host by suffix at a dot, and an address host by equality or by network.
+ * transfer starts. proxyOfEnvironment takes the first set variable for the scheme, then drops the
+ * proxy if isWithoutProxy finds the host in no_proxy or NO_PROXY. isWithoutProxy has parsedHost
+ * settle what the host is, and the overload of covers for that kind compares it with an entry: a
+ * name by suffix at a dot, an address by equality or by network.
  */
 #include "XelPushClient/Linux/HTTP/CurlProxy.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/network_v4.hpp>
@@ -39,19 +41,27 @@
     return Network(address, network.prefix_length()).canonical() == network.canonical();
 }
 
-/// The entry is an address or a network.
-bool covers(const std::string& entry, const ip::address& address) {
+/// What a host is: a name in lower case, or an address of one family.
+using ParsedHost = std::variant<std::string, ip::address_v4, ip::address_v6>;
+
+// For an address host the entry is an address or a network. A name, or an entry of the other
+// address family, fails to parse, so it covers nothing.
+bool covers(const std::string& entry, const ip::address_v4& address) {
     boost::system::error_code error;
     if (entry.find('/') == std::string::npos) {
-        return ip::make_address(entry, error) == address && !error;
+        return ip::make_address_v4(entry, error) == address && !error;
     }
-    // An entry of the other address family fails to parse, so it covers nothing.
-    if (address.is_v4()) {
-        const auto network = ip::make_network_v4(entry, error);
-        return !error && covers(network, address.to_v4());
+    const auto network = ip::make_network_v4(entry, error);
+    return !error && covers(network, address);
+}
+
+bool covers(const std::string& entry, const ip::address_v6& address) {
+    boost::system::error_code error;
+    if (entry.find('/') == std::string::npos) {
+        return ip::make_address_v6(entry, error) == address && !error;
     }
     const auto network = ip::make_network_v6(entry, error);
-    return !error && covers(network, address.to_v6());
+    return !error && covers(network, address);
 }
 
 // Every leading dot goes, and one trailing dot: ".example.com" and "example.com." both become
@@ -67,8 +77,22 @@
 }
 
 // The dot is required: api.example.com is below example.com, but badexample.com is not.
-bool isAtOrBelow(const std::string& host, const std::string& name) {
-    return host == name || host.ends_with('.' + name);
+bool covers(const std::string& entry, const std::string& name) {
+    return name == entry || name.ends_with('.' + entry);
+}
+
+/// The host is a name unless it parses as an address.
+ParsedHost parsedHost(std::string_view host) {
+    std::string name = lowerCase(withoutDots(withoutBrackets(host)));
+    boost::system::error_code error;
+    const auto address = ip::make_address(name, error);
+    if (error) {
+        return name;
+    }
+    if (address.is_v4()) {
+        return address.to_v4();
+    }
+    return address.to_v6();
 }
 
 }  // namespace
@@ -78,17 +102,14 @@
     if (list == "*") {
         return true;
     }
-    const std::string name = lowerCase(withoutDots(withoutBrackets(host)));
-    boost::system::error_code isName;
-    // isName is set when the host does not parse as an address. The host is then matched as a
-    // name, otherwise as an address, so a name entry never covers an address host.
-    const auto address = ip::make_address(name, isName);
+    const ParsedHost parsed = parsedHost(host);
     for (auto begin = list.find_first_not_of(kBetween); begin != std::string_view::npos;
          begin = list.find_first_not_of(kBetween, begin)) {
         // npos becomes the list's size, so the last entry ends at the end of the list.
         const auto end = std::min(list.find_first_of(kBetween, begin), list.size());
         const std::string entry = lowerCase(withoutDots(list.substr(begin, end - begin)));
-        if (!entry.empty() && (isName ? isAtOrBelow(name, entry) : covers(entry, address))) {
+        const auto coversHost = [&entry](const auto& form) { return covers(entry, form); };
+        if (!entry.empty() && std::visit(coversHost, parsed)) {
             return true;
         }
         begin = end;
@@ -97,12 +118,15 @@
 }
 
 std::string proxyOfEnvironment(const URLOrigin& origin) {
-    if (isWithoutProxy(origin.host, firstVariable({"no_proxy", "NO_PROXY"}))) {
+    // HTTP_PROXY does not count: a CGI program's client can set it by a header of its own.
+    std::string proxy = origin.scheme == "http"
+                            ? firstVariable({"http_proxy", "all_proxy", "ALL_PROXY"})
+                            : firstVariable({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+    // Without a proxy there is nothing to drop, so the list is not read.
+    if (proxy.empty() || isWithoutProxy(origin.host, firstVariable({"no_proxy", "NO_PROXY"}))) {
         return {};
     }
-    // HTTP_PROXY does not count: a CGI program's client can set it by a header of its own.
-    return origin.scheme == "http" ? firstVariable({"http_proxy", "all_proxy", "ALL_PROXY"})
-                                   : firstVariable({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+    return proxy;
 }
 
 }  // namespace xel
